When markers sit close together in a waveform, their texts are painted over each other. The later label hides the earlier one behind its filled background, the position texts along the bottom do the same, and a later marker line can cut through a text. Neighbouring cue positions are then hard to read. Labels should not cover other labels, nor position texts other position texts, and marker lines should not cross any of them. Where space runs out, leaving a text out is acceptable, but a marker being dragged should keep its texts. Texts without such a neighbour stay where they are.

DrawWaveform handles one marker at a time. For each cue position it draws the vertical line, then any fade lines, and then the caption and the position text through DrawMarkerText. The cue data markers do the same inside the drawCueDataMarker lambda. Each label gets the same labelTop and each position text the same positionTop, whatever is already there. Nothing records where earlier texts went, so two markers that lie closer together than a text is wide share the same pixels.

The opaque background mode makes this worse. It is there so that texts stay readable over the bars, but it also means that a later text wipes out whatever it covers of an earlier one. The other direction fails too: a later marker's line is drawn after the earlier marker's text, so it can run straight through a label. Both effects come from mixing lines and texts in one pass with a fixed row.

Take a picture 100 pixels high with a text height of 15, an offset of 0 and 10 pixels per second. Two cue positions at 2.0 s and 2.5 s, both with texts on the right, give lines at x 20 and x 25. If each caption is 40 pixels wide, the present code puts one at 24 to 64 and the other at 29 to 69, both with their top at 1. The second covers all but the first 5 pixels of the first. The position texts collide in the same way at top 83.

I want two things: texts along an edge spread over rows, and all texts drawn after all lines. Both need the texts to be held back until the lines are done, so one small class can do the whole job. It collects texts while the markers are drawn, and at the end it gives each one a row and paints it. One instance serves the top edge and another the bottom edge, because labels and position texts start from different places and grow in opposite directions.

The simplest alternative would be to keep the single pass and only remember the occupied spans. That solves the overlap between texts, but lines of later markers would still cut through texts, and the number of crossings would grow with more rows. Another option is to move a colliding text to the other side of its line. I reject that because CueLabelOnRight defines the side for a cue position type, and a reader uses the side to tell which line a text belongs to.

Row choice is first fit. Each text looks for the row nearest the edge where it keeps at least 4 pixels from every text already placed there. Those 4 pixels are the distance the code already leaves between a line and its text, so one constant covers both. In the example the first caption stays at top 1 and the second moves to top 16. The position texts end up at tops 83 and 68. A text without a close neighbour gets the row at the edge, which is exactly its present place.

The rows need a limit, otherwise a crowded item would fill the whole picture with text. I let the labels use the upper half and the position texts the lower half. With height 100 and text height 15, the middle is 50, and each edge gets three rows: labels end at 46 and the highest position row starts at 53. That also keeps the two groups apart. In a very low picture no full row may fit in a half, so the count has a minimum of one. Labels and position texts can then still touch each other, as they do now.

When every row is taken, I leave the text out instead of painting it over another one. Painting it anyway would bring back the unreadable pile in just the case where it is worst, for instance a long recording with many track markers seen zoomed out. The marker line is still drawn, so the position is not lost, and zooming in makes room for the text again. This is a visible change: today the later text is at least partly shown, at the cost of the earlier one.

Leaving texts out makes the order matter. The cue positions are added first, then the cue data, then the entries of an aggregated item, so the cue positions claim the rows at the edges. That seems the right priority, because they are the markers with their own colour groups. Within the cue positions the enumeration order decides, which is arbitrary but stable between repaints.

A drag is the exception. While iTempPosition.Have is set, the user is probably watching the position text of exactly that marker, and it would be irritating if it vanished because a neighbour came earlier in the loop. The texts of the dragged type therefore go to the front of the queue, so they always get the row at the edge and the others make way. Today a dragged marker's text can be covered by a later neighbour, so this is an improvement over the present state as well.

Texts outside the visible part are placed like the rest. They cannot block a visible text that they do not come near. Including them also has an advantage: the rows depend on distances between markers, so scrolling moves all texts together and, apart from the one pixel that truncation can shift, they do not hop between rows. Skipping markers that have left the picture would make the remaining labels jump at the edges.

Some surrounding code changes with this. The fade-out branch restores the marker's pen only because the texts are drawn with it next. Once texts carry their own colour and are drawn later, that call and its explanation have no purpose, since each marker sets its pen itself. The comment at CueLabelOnRight mentions a 4 pixel gap that DrawWaveform will no longer apply itself, and the layer description at the top of the file has to name the marker texts as the last layer.

The cost stays small. A text is compared only with texts that were actually placed, and in a crowded overview most are left out, so the rows stay short. Zoomed in far, many texts may be placed and the comparisons grow with the square of their number, but even a thousand markers need only simple integer comparisons. I see no need to sort the spans.

A test should draw two close markers and check that the second label's pixels appear one text height below the first and that the first label equals the one drawn alone. It should also check that a lone marker's picture is unchanged, that a picture with room for one row shows only the first label, and that a dragged marker keeps its text there. The existing waveform tests still have to be checked for an expectation that rests on two overlapping texts. Both the waveform display and the multi-waveform editor draw through this function, so they gain the behaviour without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Draws one playlist item's waveform picture and its time ruler from peaks, cue positions, volume
  * envelope, fades and skin colours. DrawWaveform paints in layers: background, one bar per pixel
- * column, envelope, position line, then markers with their texts, so later layers cover earlier
- * ones. Item seconds become pixels by subtracting the scroll offset and multiplying by a
+ * column, envelope, position line, marker lines and last the marker texts, so later layers cover
+ * earlier ones. Texts that would overlap are spread over rows, and one that finds no room is left
+ * out. Item seconds become pixels by subtracting the scroll offset and multiplying by a
  * resolution in pixels per second. The envelope converters turn dB into a distance from the middle
  * line and back, so drawing and mouse editing can share one scale. The timeline bitmap keeps its
  * own image, which must be given a size before anything is drawn into it.
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,23 +78,86 @@
                       : FormatSeconds(kPositionPattern, true, iValue);
 }
 
-// Text on the background brush with its top at iTop, starting at iX or ending at iX.
-void DrawMarkerText(QPainter& iPainter, int iX, int iTop, bool iRight, const QString& iText)
-{
-    if (iText.isEmpty())
-        return;
-    const QFontMetrics metrics(iPainter.font());
-    const int width = metrics.horizontalAdvance(iText);
-    const int left = iRight ? iX : iX - width;
-    // drawText takes the baseline, not the top edge, hence the added ascent.
-    iPainter.drawText(left, iTop + metrics.ascent(), iText);
-}
+// Pixels between a marker line and its text, and the least distance between two texts in one row.
+constexpr int kMarkerTextGap = 4;
+
+// The marker texts along one edge of the picture, in rows that start at that edge. DrawWaveform
+// adds them while it draws the marker lines and has them painted afterwards, so that no marker
+// line crosses a text.
+class TMarkerTextRows {
+public:
+    // iFirstTop is the top of the row at the edge. iRowStep leads from one row to the next, so it
+    // is negative for rows that go up from the bottom. There is always at least one row, even in a
+    // picture too low for it.
+    TMarkerTextRows(int iFirstTop, int iRowStep, int iRowCount)
+        : fFirstTop(iFirstTop), fRowStep(iRowStep), fRowCount(std::size_t(std::max(iRowCount, 1)))
+    {
+    }
+
+    // Notes a text beside the marker line at iMarkerX. Texts choose their rows in the order in
+    // which they were added; iFirst lets this one choose before those already there.
+    void Add(int iMarkerX, bool iRight, const QColor& iColor, const QString& iText, bool iFirst)
+    {
+        if (iText.isEmpty())
+            return;
+        fTexts.insert(iFirst ? fTexts.begin() : fTexts.end(), TText {iMarkerX, iRight, iColor, iText});
+    }
+
+    // Paints the texts on the background brush in the painter's font. Each takes the row nearest
+    // to the edge that has room for it. A text that finds none is left out, because painting it
+    // over another would make both unreadable; its marker line still shows the place.
+    void Draw(QPainter& iPainter) const
+    {
+        const QFontMetrics metrics(iPainter.font());
+        std::vector<TRow> rows(fRowCount);
+        for (const TText& text : fTexts) {
+            const int width = metrics.horizontalAdvance(text.Text);
+            const int left = text.Right ? text.MarkerX + kMarkerTextGap : text.MarkerX - kMarkerTextGap - width;
+            const TSpan span {left, left + width};
+            const auto row
+                = std::find_if(rows.begin(), rows.end(), [&](const TRow& iRow) { return HasRoom(iRow, span); });
+            if (row == rows.end())
+                continue;
+            row->push_back(span);
+            const int top = fFirstTop + int(row - rows.begin()) * fRowStep;
+            iPainter.setPen(text.Color);
+            // drawText takes the baseline, not the top edge, hence the added ascent.
+            iPainter.drawText(left, top + metrics.ascent(), text.Text);
+        }
+    }
+
+private:
+    struct TText {
+        int MarkerX;
+        bool Right;
+        QColor Color;
+        QString Text;
+    };
+    // The columns a placed text covers, End not included.
+    struct TSpan {
+        int Begin;
+        int End;
+    };
+    using TRow = std::vector<TSpan>;
+
+    static bool HasRoom(const TRow& iRow, const TSpan& iSpan)
+    {
+        return std::none_of(iRow.begin(), iRow.end(), [&](const TSpan& iTaken) {
+            return iSpan.Begin < iTaken.End + kMarkerTextGap && iTaken.Begin < iSpan.End + kMarkerTextGap;
+        });
+    }
+
+    const int fFirstTop;
+    const int fRowStep;
+    const std::size_t fRowCount;
+    std::vector<TText> fTexts;
+};
 
 }  // namespace
 
-// True puts the text to the right of its marker line, false to the left. DrawWaveform uses the
-// answer both for the 4 pixel gap and for the text alignment, and a type not listed here goes
-// left.
+// True puts the text to the right of its marker line, false to the left. The answer holds for the
+// label and the position text alike, in whichever row they end up, and a type not listed here
+// goes left.
 bool CueLabelOnRight(TCuePositionType iType)
 {
     switch (iType) {
@@ -317,11 +382,17 @@
     const int textHeight = QFontMetrics(iPainter.font()).height();
     const QColor background = color(wcBackground);
     // Opaque mode fills the background behind each text, which keeps labels readable over the
-    // bars.
+    // bars and the marker lines.
     iPainter.setBackground(background);
     iPainter.setBackgroundMode(Qt::OpaqueMode);
+    // Labels fill rows downwards from the top edge, position texts upwards from the bottom edge.
+    // Further rows stop at the middle, which keeps the two groups apart. At height 100 and a text
+    // height of 15 there are three rows on each side.
+    const int rowHeight = std::max(textHeight, 1);
     const int labelTop = areaTop + 1;
     const int positionTop = areaBottom - textHeight - 2;
+    TMarkerTextRows labels(labelTop, rowHeight, (middle - labelTop) / rowHeight);
+    TMarkerTextRows positions(positionTop, -rowHeight, (areaBottom - 2 - middle) / rowHeight);
     for (int i = 0; i < CuePositionCount; ++i) {
         const auto type = TCuePositionType(i);
         const double position = effective[std::size_t(i)];
@@ -337,26 +408,26 @@
         if (iOptions.Contains(woFadeEnvelope)) {
             const int halfway = areaTop + int(std::trunc(height / 2.0));
             // Two lines run from the top and bottom of the fade-out marker and meet in the middle
-            // at the fade's end. The marker's pen is put back afterwards because the texts below
-            // are drawn with it.
+            // at the fade's end.
             if (type == ptFadeOut && fadeOut < fadeEnd) {
                 QPen fadePen(markerColor);
                 fadePen.setWidth(iSkin.Dimension(wdFadeLineWidth));
                 iPainter.setPen(fadePen);
                 iPainter.drawLine(x, areaTop, X(fadeEnd), halfway);
                 iPainter.drawLine(X(fadeEnd), halfway, x, areaBottom - 1);
-                iPainter.setPen(pen);
             } else if (type == ptFadeIn && fadeIn > 0) {
                 iPainter.drawLine(x, areaTop, X(cueIn), halfway);
                 iPainter.drawLine(X(cueIn), halfway, x, areaBottom - 1);
             }
         }
         const bool right = CueLabelOnRight(type);
-        const int textX = right ? x + 4 : x - 4;
+        // The marker being dragged chooses its rows first, so its texts stay at the edge and
+        // readable while it passes other markers.
+        const bool dragged = iTempPosition.Have && iTempPosition.Type == type;
         if (iOptions.Contains(woCueDataLabel))
-            DrawMarkerText(iPainter, textX, labelTop, right, TEnum<TCuePositionType>::ToCaption(type));
+            labels.Add(x, right, markerColor, TEnum<TCuePositionType>::ToCaption(type), dragged);
         if (iOptions.Contains(woCueDataPosition))
-            DrawMarkerText(iPainter, textX, positionTop, right, PositionText(stored[std::size_t(i)]));
+            positions.Add(x, right, markerColor, PositionText(stored[std::size_t(i)]), dragged);
     }
 
     QPen cueDataPen(color(wcCueData));
@@ -366,9 +437,9 @@
         const int x = X(iPosition);
         iPainter.drawLine(x, areaTop, x, areaBottom - 1);
         if (iOptions.Contains(woCueDataLabel))
-            DrawMarkerText(iPainter, x + 4, labelTop, true, iLabel);
+            labels.Add(x, true, cueDataPen.color(), iLabel, false);
         if (iOptions.Contains(woCueDataPosition))
-            DrawMarkerText(iPainter, x + 4, positionTop, true, PositionText(iPosition));
+            positions.Add(x, true, cueDataPen.color(), PositionText(iPosition), false);
     };
     if (Ref<ICueData> cueData = iItem->GetCueData()) {
         const int count = cueData->GetCount();
@@ -400,6 +471,10 @@
             entries->EndRead();
         }
     }
+    // All marker lines are done. The cue positions were added before the cue data and the entries,
+    // so they take the rows at the edges and the others get what is left.
+    labels.Draw(iPainter);
+    positions.Draw(iPainter);
     iPainter.restore();
 }
 
